The test that checks what a draw makes and leaves bound proves less than it claims. It runs for BackgroundRender and not for ScreenRender. It counts three new GL objects without checking that they are a vertex array, a buffer and a program. It reads the attribute enables while no vertex array is bound, so a pass that altered the vertex array its caller had bound would go unnoticed. Please make the test hold for both passes, check the kinds of the new objects, and catch a draw that changes the caller's vertex array. The existing checks should stay.

The test draws once with a BackgroundRender, compares the live GL objects with those from before, looks at the bindings and the attribute enables, draws again, and finally checks that destruction restores the original set. The structure is sound, but three of its claims are weaker than they read. All three concern what a draw leaves behind, so I treat them as one problem.

The clearest fault is the attribute check. By the time glGetVertexAttribiv runs, the test has just expected GL_VERTEX_ARRAY_BINDING to be 0. Attribute enables belong to a vertex array, so the two queries read the state of array 0, not of any array the draw could have spoiled. No other array is bound before the draw either, so there is no caller state to damage. Take a pass that enables attributes 0 and 1 before it binds its own vertex array, and then ends with binding 0. Each(0) still sees {0, 0} and passes whenever those enables go to a caller's array.

To make that visible, the test has to act as a caller with a vertex array of its own. I create one, bind it, and enable attribute 0 but leave attribute 1 off, all before the first snapshot of live objects. After the first draw I bind it again and expect the enables to be 1 and 0. The mixed pattern matters. If both attributes started disabled, a pass that enabled both in the caller's array and then tidied up by disabling both would leave {0, 0} and look innocent. With attribute 0 enabled beforehand, that pass gives {0, 0} instead of {1, 0} and fails, and one that leaves both on gives {1, 1} and fails too.

I considered reading the enables from the pass's own vertex array instead, and decided against it. FullScreenPass documents that it leaves no attribute array enabled, but that can fairly mean that its array is unbound, with the enables kept inside it. A check there would pin an implementation detail that probably should stay free. The caller's array is different: since the pass keeps a vertex array of its own for each context, it has no reason to touch anyone else's.

The second weakness is the count. The expectation is made.size() equal to before.size() + 3, and the words "a vertex array, a buffer and a program" appear only in the failure message. A pass that made a vertex array and a program and left one shader alive would also add three and pass. liveObjects gives strings of the form "kind name", so I collect the entries of made that are absent from before and cut each at its last space. "vertex array 2" becomes "vertex array", which is why the cut has to be at the last space and not the first. For the leaking pass the kinds are then "vertex array", "program" and "shader", and the check fails. I keep the size comparison, because together with three new entries it shows that the draw deleted nothing that was there before.

The third weakness is coverage. ScreenRender also owns a FullScreenPass, but nothing in this test draws with it, so a mistake in how it holds or releases its objects would not show here. Copying the body would give two versions that drift apart, so the body becomes a member template of PassTest, taking the texel and the expected picture. The existing test name stays and calls it for both passes, with a SCOPED_TRACE to say which one failed.

The two passes need different inputs. BackgroundRender takes the opaque host texel {1, 0.5, 0.25, 0} and gives {0.5, 0.25, 0, 1}, as it does now. Feeding that same texel to ScreenRender would read its last component as alpha 0 and produce all zeros, a poor check of the second draw. So ScreenRender gets the inverse, {0.5, 0.25, 0, 1}, and must return {1, 0.5, 0.25, 0}.

Ordering needs some care. The caller's array must be bound once before the first snapshot, because a name that has only been generated does not yet count as a vertex array. It must also outlive the comparison after destruction, so I delete it after that. The second draw starts with the caller's array bound, which lets me check that the binding returns to 0 from a nonzero start on a draw that makes nothing. glUseProgram(0) stays before destruction, since the pass leaves its program current and GL would otherwise postpone the deletion.

@@ -16,13 +16,21 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 constexpr float k16 = AEOpenGLUtilities::kMultiplier16bit;
 
 class PassTest : public RenderContextTest {
 protected:
+    // Draws the one texel `texel` twice with a new `Pass`, each time giving
+    // `expected`, and checks what the draws make and leave bound, and that
+    // destruction deletes it.
+    template <typename Pass>
+    static void expectNothingLeftBehind(const std::vector<float>& texel, const std::vector<float>& expected);
+
     // Draws with `pass` into a float target of `width` by `height` pixels and
     // reads it back, rows bottom first; nothing clamps or rounds on the way.
     template <typename Pass>
@@ -98,14 +106,20 @@
     }
 }
 
-TEST_F(PassTest, ADrawLeavesNothingBoundASecondMakesNothingAndDestructionDeletesWhatTheFirstMade)
+template <typename Pass>
+void PassTest::expectNothingLeftBehind(const std::vector<float>& texel, const std::vector<float>& expected)
 {
-    // Host order (A, R, G, B): opaque.
-    const GLuint texture = floatTexture(1, 1, {1.0f, 0.5f, 0.25f, 0.0f});
+    const GLuint texture = floatTexture(1, 1, texel);
+    // The caller's own vertex array: attribute 0 enabled, attribute 1 not, so
+    // that both a stray enable and a stray disable show.
+    GLuint callers = 0;
+    glGenVertexArrays(1, &callers);
+    glBindVertexArray(callers);
+    glEnableVertexAttribArray(0);
     const auto before = liveObjects();
     {
-        BackgroundRender background;
-        drawn(background, texture, 1.0f, 1, 1);
+        Pass pass;
+        drawn(pass, texture, 1.0f, 1, 1);
         const auto made = liveObjects();
         EXPECT_EQ(made.size(), before.size() + 3) << "a vertex array, a buffer and a program";
         EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
@@ -115,13 +129,43 @@
         glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[1]);
         EXPECT_THAT(enabled, Each(0));
 
-        EXPECT_THAT(drawn(background, texture, 1.0f, 1, 1),
-                    Pointwise(FloatNear(1e-6f), {0.5f, 0.25f, 0.0f, 1.0f}));
+        std::vector<std::string> kinds;
+        for (const std::string& object : made) {
+            if (before.count(object) == 0) {
+                kinds.push_back(object.substr(0, object.rfind(' ')));
+            }
+        }
+        EXPECT_THAT(kinds, UnorderedElementsAre("vertex array", "buffer", "program"));
+
+        // Stays bound, so that the second draw starts from it as well.
+        glBindVertexArray(callers);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[0]);
+        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[1]);
+        EXPECT_THAT(enabled, ElementsAre(1, 0)) << "the draw changed the caller's vertex array";
+
+        EXPECT_THAT(drawn(pass, texture, 1.0f, 1, 1), Pointwise(FloatNear(1e-6f), expected));
+        EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
         EXPECT_EQ(liveObjects(), made) << "a second draw made or deleted something";
         glUseProgram(0);
     }
     EXPECT_EQ(liveObjects(), before) << "destruction kept what the first draw made";
+    glDeleteVertexArrays(1, &callers);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(PassTest, ADrawLeavesNothingBoundASecondMakesNothingAndDestructionDeletesWhatTheFirstMade)
+{
+    // One opaque pixel, in host order (A, R, G, B) and in true RGBA.
+    const std::vector<float> host = {1.0f, 0.5f, 0.25f, 0.0f};
+    const std::vector<float> rgba = {0.5f, 0.25f, 0.0f, 1.0f};
+    {
+        SCOPED_TRACE("BackgroundRender");
+        expectNothingLeftBehind<BackgroundRender>(host, rgba);
+    }
+    {
+        SCOPED_TRACE("ScreenRender");
+        expectNothingLeftBehind<ScreenRender>(rgba, host);
+    }
 }
 
 }  // namespace
